Loading a V1 template makes a separate request to the byte source for almost every fixed-size field of its audio and video descriptions, many of them only 4 bytes long. When a read from the source is costly, these requests dominate the load. Fetch the fixed-size fields in far fewer reads, consuming the same bytes and returning the same results. After a failed read, description fields that did not arrive may be zero.

ReadV1Audio issues five requests for fixed-size data: wfxSource, the stream count, formatSize, the extension and codecSize. ReadV1Video issues five more: the stream count, the extension, the two bitmap headers and codecSize. Four of the audio requests and two of the video ones ask for at most 18 bytes. ByteSource::Read is virtual, and behind it there is probably a file or stream call in the Windows loader, so the cost of a small template lies in the number of calls and hardly in the bytes moved.

The layout allows longer runs. In the audio description, the 18-byte header and the two words after it are always present and adjacent, which makes 26 bytes. The format block follows, and its length is only known from formatSize, so the run has to stop there. After that block, the 32-byte extension and codecSize form a second run of 36 bytes. The video description has no variable block before its codec data, so its five fields are a single run of 152 bytes. I read each run into a local buffer, copy the structures out with memcpy and take the words with GetLE32, which also avoids storing words through pointers to packed members.

The alternative is a read-ahead buffer wrapped around the source. It would merge even more calls, but ByteSource offers only Read and has no way to give bytes back, so reading ahead could swallow data that belongs to whatever follows the template. With exact runs, the source ends up at the same position as today after a successful load. It also stands at the same position when formatSize is rejected, because the check still comes right after the same 26 bytes and before the block is read.

Take a template with both descriptions, formatSize 0 and both codec sizes 0. The present lines make ten requests for the fixed fields, and the new ones make three, of 26, 36 and 152 bytes. For a video description cut off after 100 bytes, the present code reads 4 and 64 bytes, then gets 32 of the 40 bytes of bihSource and fails. The new code asks for 152 bytes, gets 100 and fails as well, and ReadExact presumably reports KV_E_CORRUPT in both cases. The difference lies in the abandoned description: bihOutput is left untouched today and becomes zero, since the buffers start zeroed. The error is what counts for a caller, so I accept that. The pointer members are still assigned on failure, which the later cleanup probably relies on.

A test should use a source that counts its requests and pin three for the fixed fields of the template above, along with the field values and the final position. Truncating a valid V1 stream at every length should still give KV_E_CORRUPT. Any existing test source that fails on the nth call, and not at a byte offset, has to be checked, because the call numbers shift.

@@ -52,15 +52,16 @@
   return major >= 1 && major <= 2 && major <= (maxVersion >> 24);
 }
 
-// The description blocks are packed: their words are read into locals and
-// then stored, never through a pointer to a packed member.
+// Each run of fixed-size fields is fetched with one read into a zeroed local
+// buffer. The description blocks are packed: their words are stored by value,
+// never through a pointer to a packed member.
 HRESULT ReadV1Audio(KVTEMPLATEV1_AUDIO* a, ByteSource& source) {
-  HRESULT hr = ReadExact(source, &a->wfxSource, sizeof a->wfxSource);
-  DWORD streams = 0, codecSize = 0;
-  if (SUCCEEDED(hr)) hr = ReadWord(source, &streams);
-  a->nStreams = streams;
-  DWORD formatSize = 0;
-  if (SUCCEEDED(hr)) hr = ReadWord(source, &formatSize);
+  // Source format, stream count, size of the compressed format.
+  BYTE head[sizeof a->wfxSource + 8] = {};
+  HRESULT hr = ReadExact(source, head, sizeof head);
+  std::memcpy(&a->wfxSource, head, sizeof a->wfxSource);
+  a->nStreams = GetLE32(head + sizeof a->wfxSource);
+  const DWORD formatSize = GetLE32(head + sizeof a->wfxSource + 4);
   if (SUCCEEDED(hr) && formatSize != 0 && formatSize < sizeof(WAVEFORMATEX)) hr = KV_E_CORRUPT;
   BYTE* format = nullptr;
   if (SUCCEEDED(hr)) hr = ReadBlock(source, formatSize, kMaxV1FormatBytes, &format);
@@ -68,8 +69,11 @@
   // The header must not announce more extra bytes than the block holds.
   if (SUCCEEDED(hr) && format && sizeof(WAVEFORMATEX) + a->pwfxCompressed->cbSize > formatSize)
     hr = KV_E_CORRUPT;
-  if (SUCCEEDED(hr)) hr = ReadExact(source, &a->ext, sizeof a->ext);
-  if (SUCCEEDED(hr)) hr = ReadWord(source, &codecSize);
+  // Audio extension, size of the codec data.
+  BYTE tail[sizeof a->ext + 4] = {};
+  if (SUCCEEDED(hr)) hr = ReadExact(source, tail, sizeof tail);
+  std::memcpy(&a->ext, tail, sizeof a->ext);
+  const DWORD codecSize = GetLE32(tail + sizeof a->ext);
   BYTE* codec = nullptr;
   if (SUCCEEDED(hr)) hr = ReadBlock(source, codecSize, kMaxStreamRecord, &codec);
   a->cbCodecData = codec ? codecSize : 0;
@@ -78,13 +82,18 @@
 }
 
 HRESULT ReadV1Video(KVTEMPLATEV1_VIDEO* v, ByteSource& source) {
-  DWORD streams = 0, codecSize = 0;
-  HRESULT hr = ReadWord(source, &streams);
-  v->nStreams = streams;
-  if (SUCCEEDED(hr)) hr = ReadExact(source, &v->ext, sizeof v->ext);
-  if (SUCCEEDED(hr)) hr = ReadExact(source, &v->bihSource, sizeof v->bihSource);
-  if (SUCCEEDED(hr)) hr = ReadExact(source, &v->bihOutput, sizeof v->bihOutput);
-  if (SUCCEEDED(hr)) hr = ReadWord(source, &codecSize);
+  // Stream count, video extension, both headers, size of the codec data.
+  BYTE fixed[4 + sizeof v->ext + sizeof v->bihSource + sizeof v->bihOutput + 4] = {};
+  HRESULT hr = ReadExact(source, fixed, sizeof fixed);
+  const BYTE* p = fixed;
+  v->nStreams = GetLE32(p);
+  p += 4;
+  std::memcpy(&v->ext, p, sizeof v->ext);
+  p += sizeof v->ext;
+  std::memcpy(&v->bihSource, p, sizeof v->bihSource);
+  p += sizeof v->bihSource;
+  std::memcpy(&v->bihOutput, p, sizeof v->bihOutput);
+  const DWORD codecSize = GetLE32(p + sizeof v->bihOutput);
   BYTE* codec = nullptr;
   if (SUCCEEDED(hr)) hr = ReadBlock(source, codecSize, kMaxStreamRecord, &codec);
   v->cbCodecData = codec ? codecSize : 0;
